When a crash marker test fails because no crash could be read back, the failure does not say why. A missing marker and a broken one look the same. In the process tests the broken text is already deleted by the time the failure is printed, so only the log remains. A folder that cannot be listed also counts as a folder with nothing left behind. Failures should say whether the marker was missing or unreadable and show what was found, an unlistable folder should fail its test, and an empty marker should be reported cleanly. No existing check may be weakened.

The tests read the marker back in two ways. `marker_read` in the `CrashHookTest` fixture checks that the file exists and parses it, and it returns `std::nullopt` both when the file is missing and when it does not parse. Its own comment admits this and sends tests that care to the file itself. The process tests call `take(marker())` and, when the result is empty, print `log_text()` and nothing else.

These two outcomes point to very different faults. A missing marker means that the folder was not made, the temporary file could not be opened, or the rename did not happen. A marker that does not parse means that the bytes were written and are wrong. Someone who sees only that an optional was false has to run the test again with extra output to learn which half of the hook to look at.

In the process tests the loss is worse, because `take` deletes the marker before it parses it, so that it is offered at most once. That is right for the application. For a test it means that the broken text, which is the best evidence there is, no longer exists when `ASSERT_TRUE(got)` fails. The marker comes from a child process that has already died, so nothing else holds a copy.

`strays` has a related weakness. It opens the folder with an error code and then never looks at that code, so a folder that cannot be opened yields an empty vector. An empty vector is also what a clean folder yields. The comment there warns that the result means something only once the marker is known to exist, but the function can enforce this itself instead of leaving it to the reader.

I want one description of what is on disk, shared by both fixtures, so I put it in a free function, `unread_reason`, next to `strays`. It takes the marker's path and returns text for a failure message. If the marker is missing it says so, gives the path and names the other entries of the folder. If the marker is there it gives the size and the whole text. If even the lookup fails it gives the system's reason.

Naming the other entries is worth the few extra lines. Suppose the folder holds only a leftover named `.crash.json.4711.0.tmp`. Today `marker_read` returns `std::nullopt`, and an assertion on it reports only that the value was false. With the new lines the failure reads "no marker at", then the path, then "; its folder holds .crash.json.4711.0.tmp". That tells the reader that the temporary file was made and that the step after it went wrong.

The second example is a marker cut short in a process test, with the text `{`, a line feed, two spaces and `"at_ms": 17`, which is 15 bytes. Today `take` removes the file, returns nothing, and the failure shows the log alone. With the new lines the failure starts with "a marker of 15 bytes that does not read:", follows with those bytes, and then shows the log under its own heading.

To get that second result the description has to be made before `take` runs. The new `taken` member of `ProcessHook` therefore calls `unread_reason` first, then `take`, and uses the description only if nothing came back. On a good run this costs one extra read of a small file, which does not matter here. I keep calling `take` rather than parsing the file directly, because these tests also exercise the path that the next start of the application uses.

The alternative is to stream more detail at each assertion. For `take` that cannot work, since the message operands are evaluated after the file is gone, unless every test saves the text beforehand. Changing `take` to keep or return the broken text is also wrong: its contract belongs to the application, and a test's message is no reason to widen it.

In both `marker_read` and `taken` I report with `ADD_FAILURE`, which records a failure without returning, so it is allowed in a function that returns a value. The functions still return an empty optional, and the `ASSERT_TRUE(got)` in the process tests stays, so a test still stops before it dereferences nothing. The cost is that one fault shows as two failures, the first of which carries the explanation.

Reporting from inside `marker_read` assumes that a caller always expects a marker. A test that used it to show that there is none would now fail. The tests of the shutdown case probably check for the absence of the file or folder directly, but every use of `marker_read` has to be checked before this goes in. The new comment states the expectation so that a later test does not misuse the function.

For `strays` I split the listing from the judgement. `others_in` lists the folder and passes the error code on, and `strays` turns an error into a failure that names the folder. `unread_reason` needs the plain listing, because a missing folder is one of the things it describes, not a second fault to record. I also advance the iterator with `increment(ec)`. The present range-based loop covers only the opening with the error code, so an error while reading further entries would throw.

The test for a fatal signal reads the file itself, so it needs its own small repair. Its existence check can use the same description. After that it calls `text.back()`, which is undefined on an empty string, and a signal handler that opens the file but writes nothing would leave exactly that. An `ASSERT_FALSE(text.empty())` ahead of the layout checks turns this into an ordinary failure, and the check of the closing brace now prints the text as the check of the opening already does.

What the tests pin down about the program does not change: the expected messages and the 0600 mode stay as they are, and the only new demands are that a folder can be listed and that the marker of a signal is not empty. A hook that works meets both. I add no test for the wording of the failure messages, since it is read by people and no code depends on it. To try it by hand, it is enough to break the rename or cut the written text short locally and read what the failure says.

@@ -46,16 +46,43 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Every file of `dir` but the marker: what a write left behind.
+// The names in `dir` but the marker's, subfolders included. When the folder cannot be opened or
+// read to its end, `ec` says why and the list holds what was met before that.
+std::vector<std::string> others_in(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> out;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kMarkerName) out.push_back(it->path().filename().string());
+  }
+  return out;
+}
+
+// Every file of `dir` but the marker: what a write left behind. A folder that cannot be listed
+// fails the test, as its empty list would otherwise pass for a clean folder.
 std::vector<std::string> strays(const fs::path& dir) {
-  std::vector<std::string> out;
   std::error_code ec;
-  // With the error code, a folder that cannot be opened yields an empty list rather than an
-  // exception, so an empty result means something only once the marker is known to exist.
-  // Subfolders are listed too.
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().filename() != kMarkerName) out.push_back(e.path().filename().string());
-  }
+  auto out = others_in(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  return out;
+}
+
+// Why no crash could be read from `marker`, for the message of a failed check: there is no such
+// file, and then what its folder holds instead (a temporary file there means that the rename did
+// not happen), or there is one, and then its whole text.
+std::string unread_reason(const fs::path& marker) {
+  std::error_code ec;
+  const bool there = fs::exists(marker, ec);
+  if (ec) return "cannot look for " + marker.string() + ": " + ec.message();
+  if (there) {
+    const std::string text = tolvarine_test::read_file(marker);
+    return "a marker of " + std::to_string(text.size()) + " bytes that does not read:\n" + text;
+  }
+  std::string out = "no marker at " + marker.string();
+  const auto others = others_in(marker.parent_path(), ec);
+  if (ec) return out + "; cannot list its folder: " + ec.message();
+  if (others.empty()) return out + "; its folder is empty";
+  out += "; its folder holds";
+  for (const auto& name : others) out += " " + name;
   return out;
 }
 
@@ -193,11 +220,14 @@
   // proves that the hook makes the missing parents itself.
   fs::path dir() const { return home_.path() / "data" / "tolvarine"; }
   fs::path marker() const { return dir() / kMarkerName; }
-  // Empty both for a missing marker and for one that does not parse; tests that need to tell the
-  // two apart look at the file itself.
+  // For tests that expect a marker: a missing one and one that does not parse both fail the test
+  // here, each with its own message, and give an empty result. A test that expects no marker
+  // looks for the file itself.
   std::optional<CrashInfo> marker_read() const {
-    if (!fs::exists(marker())) return std::nullopt;
-    return parse(tolvarine_test::read_file(marker()));
+    std::optional<CrashInfo> got;
+    if (fs::exists(marker())) got = parse(tolvarine_test::read_file(marker()));
+    if (!got) ADD_FAILURE() << unread_reason(marker());
+    return got;
   }
 
   tolvarine_test::LogCapture log_;
@@ -423,6 +453,15 @@
   std::string log_text() const {
     return tolvarine_core::base::log::read_tail(*settings::log_dir(paths_), 1 << 20);
   }
+  // Takes the marker the child must have left; without one that reads, the test fails here.
+  // `take` deletes the file before it parses it, so what stood there is put into words first and
+  // those words are used only when nothing came back.
+  std::optional<CrashInfo> taken() const {
+    const std::string reason = unread_reason(marker());
+    auto got = take(marker());
+    if (!got) ADD_FAILURE() << reason << "\nlog:\n" << log_text();
+    return got;
+  }
 
   static constexpr const char* kHomeVariable = "TVR_CRASH_TEST_HOME";
   std::optional<tolvarine_test::TempDir> dir_;  // the parent's; a child uses it too
@@ -444,13 +483,15 @@
   // The handler puts the default action back and raises again, so the parent must see a death by
   // SIGSEGV and not an ordinary exit.
   EXPECT_EXIT(start_and(&fault_on_a_thread), ::testing::KilledBySignal(SIGSEGV), "");
-  ASSERT_TRUE(fs::exists(marker())) << log_text();
+  ASSERT_TRUE(fs::exists(marker())) << unread_reason(marker()) << "\nlog:\n" << log_text();
   EXPECT_EQ(mode_of(marker()), 0600u);
   const std::string text = tolvarine_test::read_file(marker());
+  // An empty text has no last character to look at below.
+  ASSERT_FALSE(text.empty()) << "the marker was made but holds nothing\nlog:\n" << log_text();
   // The signal path writes this layout by hand, without render, so its opening and closing are
   // checked apart from whether it parses.
   EXPECT_EQ(text.rfind("{\n  \"at_ms\": ", 0), 0u) << text;
-  EXPECT_EQ(text.back(), '}');
+  EXPECT_EQ(text.back(), '}') << text;
   const auto got = parse(text);
   ASSERT_TRUE(got) << text;
   EXPECT_EQ(got->message, "fatal signal SIGSEGV at thread sync");
@@ -488,8 +529,8 @@
                 }).join();
               }),
               ::testing::KilledBySignal(SIGABRT), "no handler for this");
-  const auto got = take(marker());
-  ASSERT_TRUE(got) << log_text();
+  const auto got = taken();
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->message, "no handler for this at thread mode-apply") << "and not the abort";
   EXPECT_FALSE(got->backtrace.empty());
 }
@@ -507,8 +548,8 @@
   // The compiler may give an absolute path, which the hook shortens to the folder holding "src":
   // "/b/desktop/src/shell/x.cpp" becomes "desktop/src/shell/x.cpp". The line number after the
   // colon is left out of the comparison, so the test may move within its file.
-  const auto got = take(marker());
-  ASSERT_TRUE(got) << log_text();
+  const auto got = taken();
+  ASSERT_TRUE(got);
   // Where the thread was started: the only place an exception can be traced to.
   EXPECT_EQ(got->message.rfind("bad owner event at desktop/src/shell/crash_marker_test.cpp:", 0),
             0u)
@@ -542,8 +583,8 @@
                 thread->join();
               }),
               ::testing::KilledBySignal(SIGSEGV), "");
-  const auto got = take(marker());
-  ASSERT_TRUE(got) << log_text();
+  const auto got = taken();
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->message, "fatal signal SIGSEGV at thread deep-walk");
 }
 
